A failed check in the CUPS printing tests does not stay in its own test. When the stopped-queue test fails early, the queue stays disabled, its job stays held, and later tests that print there fail for no reason of their own. A failed check while a window prints does not end the calling test, which runs on into misleading failures and long waits. The test of two runs also expects exactly two kept PDFs from earlier tests, so it fails when those ran only partly. Each test should leave the print system as it found it, and a failure should point at its cause.

The tests share one scheduler and its queues, so whatever one test does to a queue is still there when the next test starts. Several tests change that state on purpose: they disable the default queue, make it reject jobs, move the system default to VozeOther, or switch the paper to A4. Each of them puts the state back with a plain command further down in its own body.

That works only as long as the body reaches the restoring command. A failed QVERIFY or QCOMPARE returns from the test function at once. In aStoppedQueueHoldsTheJob three checks stand between PrintFrom and cupsenable: that the prompter showed nothing, that lpstat lists the job, and that the number of job files is unchanged. If any of them fails, cupsenable never runs.

Take a run where the prompter shows one unexpected message in that test. Today QVERIFY(services.prompter.shown.empty()) fails and the function returns with VozePdf disabled and a job held in it. Later eachRunTakesThePrinterAndPaperOfItsMoment prints its A4 report to that queue and waits up to 60000 ms for here + 1 job files. The count stays at here, so a second test fails although nothing is wrong with it.

The other two tests that change a queue restore it right after PrintFrom, so they are less exposed. They still depend on the order of their statements, and one more check placed in between would bring the same leak. I want one mechanism for all three tests rather than a repair of the one that leaks today.

My approach is to record the undoing command at the moment of the change. Change runs a command and remembers its opposite, and PutBack runs the remembered commands and empties the list. A test calls PutBack at the point where it restores the state today, so a passing run issues the same commands in the same places. Qt Test calls a slot named cleanup after every test function and every data row, even when a check has failed, so that slot can run whatever is still remembered.

The alternative is for cleanup to run cupsaccept, cupsenable and two lpadmin commands unconditionally. I decide against it because it would touch the queue after tests that never changed it, possibly while a job is still being processed. A scope guard in each test would also restore the state, but the stopped-queue test needs the queue enabled in the middle of its body, so each guard would have to be triggered early and its complaint carried out by hand.

Two details of the helpers matter. The undoing command is remembered before the change runs, because a command that complains may still have taken effect, and undoing a change that did not happen does no harm. The undoing also goes last change first. If the default moves from VozePdf to VozeOther and then to VozePs, the remembered commands are "-d VozePdf" and "-d VozeOther". Run in reverse they end at VozePdf, while in the order of the changes they would end at VozeOther.

Enabling the queue again is not enough after the failure described above, because the held job then starts to print. If jobsBefore is 5 in the refused-job test that follows, the late file could make the count 6 and break its comparison. So when cleanup had something to undo, it waits until lpstat -o lists no job on any queue. When nothing was left over it skips the wait, which means a passing run pays nothing and the last test, which stops the scheduler, is not held up.

The printer choice is shared state too. theFilterChainPrintsThePagesOfThePdf saves VozePs as the choice and clears it after printing. The cleanup slot clears any choice that is still set, and it compares with an empty PrinterChoice first, so that it does not write the settings when there is nothing to clear.

The second weakness is PrintFrom. It is a void function with its own QVERIFY calls, and a failure there returns from PrintFrom but not from the test that called it. The stopped-queue test would go on to look for a job that may never have been sent, and the filter-chain test would wait up to a minute for a file. Making it return bool is awkward, because QVERIFY needs a void function. Each caller therefore asks QTest::currentTestFailed() and returns. Leaving that early is safe only because cleanup restores the state, so the two parts belong together.

The same idea applies to the job file in the stopped-queue test. NextJob can hand back an empty name, and today that name goes straight to PdfText. I check that it is not empty first, so the timeout is the failure that is reported and pdftotext is not asked to read a nameless file.

The last dependency is in eachRunTakesThePrinterAndPaperOfItsMoment, which accepts either no PDF folder or exactly 2 kept PDFs. If just one row of the refused-job test ran before it, the folder holds 1 file and the check fails, although this test kept nothing. I compare the list from before the test with the list after it: 1 file against the same 1 file passes, and so do the usual 2 against the same 2.

The old count of 2 would also have caught a PDF kept silently by an earlier test, and I do not want to lose that. The filter-chain test has no such check of its own next to its print, so I add the same before-and-after comparison there. The stopped-queue test already compares its own count.

What remains is to pin the helper itself, since a passing run otherwise undoes one change at a time. A short test changes the default twice, checks through PrinterDevice::LookUpPrinter that VozePs is the printer of the moment, puts everything back and expects VozePdf again. It prints nothing, and it fails if the order of the undoing is ever reversed. The wait for held jobs runs only after a failure, so I keep that code short and base it on the lpstat command the tests already use.

@@ -150,8 +150,38 @@
         return status == 0 ? pdf : QString();
     }
 
+    // The commands that undo what the running test changed in the print system, in the
+    // order of the changes.
+    struct Undo {
+        QString Program;
+        QStringList Args;
+    };
+    QList<Undo> undo_;
+
+    // Runs a CUPS command that changes the print system, and remembers the command that
+    // undoes it. Empty when it succeeded, else its complaint; it is undone in both cases,
+    // for a command that complains may have changed something.
+    QString Change(const QString& program, const QStringList& args, const QString& undoProgram,
+                   const QStringList& undoArgs)
+    {
+        undo_ << Undo{undoProgram, undoArgs};
+        return cups_.Command(program, args);
+    }
+    // Undoes the changes, the last one first. Empty when all went well, else the complaints.
+    QString PutBack()
+    {
+        QStringList complaints;
+        while (!undo_.isEmpty()) {
+            const Undo undo = undo_.takeLast();
+            const QString e = cups_.Command(undo.Program, undo.Args);
+            if (!e.isEmpty()) complaints << e;
+        }
+        return complaints.join('\n');
+    }
+
     // The Balance Sheet from the Reports window, or the reconciliation from its window,
-    // as the user prints them.
+    // as the user prints them. A check that fails in here ends only this function: the
+    // caller asks QTest::currentTestFailed() and returns too.
     static void PrintFrom(PrintingServices& services, const QString& window)
     {
         if (window == "reports") {
@@ -199,6 +229,23 @@
         platform::UseSystemRegionalSettings();
         QVERIFY(ledgerbuilder::MakeDemo(books_.Path()).has_value());
         QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), testsupport::CupsScheduler::QueueName());
+    }
+
+    // After every test and data row, failed or not: the next one finds the print system
+    // and the printer choice as this one did.
+    void cleanup()
+    {
+        const bool changed = !undo_.isEmpty();
+        const QString failed = PutBack();
+        if (platform::LoadPrinterChoice() != platform::PrinterChoice{}) QVERIFY(platform::SavePrinterChoice({}));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
+        if (!changed) return;
+        // The test ended early: a job its queue held prints now, not during the next test.
+        auto idle = [this] {
+            QString waiting;
+            return cups_.Command("lpstat", {"-o"}, &waiting).isEmpty() && waiting.trimmed().isEmpty();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(idle(), qPrintable(cups_.Log()), 60000);
     }
 
     void cleanupTestCase()
@@ -346,8 +393,11 @@
         PrintingServices services;
         services.Load(books_.Path());
         const int before = static_cast<int>(cups_.JobsIn(PsFolder()).size());
+        const QStringList keptBefore = KeptPdfs();
         PrintFrom(services, "reports");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(platform::SavePrinterChoice({}));
+        QCOMPARE(KeptPdfs(), keptBefore);  // the queue took the job
         QTRY_VERIFY2_WITH_TIMEOUT(cups_.JobsIn(PsFolder()).size() > before, qPrintable(cups_.Log()), 60000);
         const QString job = cups_.JobsIn(PsFolder()).at(before);
         QVERIFY2(job.endsWith(".ps"), qPrintable(job + "\n" + cups_.Log()));  // the filters made PostScript of it
@@ -372,26 +422,47 @@
         QVERIFY(Mismatch(printed[0], wrong[0]) > 0.2);
     }
 
+    // What the tests below rely on: changes of the print system are undone from the last
+    // to the first, so that two changes of one setting end where they began.
+    void changesOfThePrintSystemArePutBack()
+    {
+        const QString queue = testsupport::CupsScheduler::QueueName();
+        platform::PrinterDevice device;
+        QCOMPARE(device.QueueName(), queue);
+        QString e = Change("lpadmin", {"-d", "VozeOther"}, "lpadmin", {"-d", queue});
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        e = Change("lpadmin", {"-d", "VozePs"}, "lpadmin", {"-d", "VozeOther"});
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        device.LookUpPrinter();
+        QCOMPARE(device.QueueName(), QString("VozePs"));
+        e = PutBack();
+        QVERIFY2(e.isEmpty(), qPrintable(e));
+        device.LookUpPrinter();
+        QCOMPARE(device.QueueName(), queue);
+    }
+
     // A stopped queue is no failure: it holds the job until it is started again, and
     // nothing is said or kept.
     void aStoppedQueueHoldsTheJob()
     {
         const QString queue = testsupport::CupsScheduler::QueueName();
-        QString e = cups_.Command("cupsdisable", {queue});
+        QString e = Change("cupsdisable", {queue}, "cupsenable", {queue});
         QVERIFY2(e.isEmpty(), qPrintable(e));
         PrintingServices services;
         services.Load(books_.Path());
         const int before = static_cast<int>(cups_.Jobs().size());
         const int kept = static_cast<int>(KeptPdfs().size());
         PrintFrom(services, "reports");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(services.prompter.shown.empty());
         QString waiting;
         e = cups_.Command("lpstat", {"-o", queue}, &waiting);
         QVERIFY2(e.isEmpty() && waiting.contains(queue + "-"), qPrintable(e + waiting));
         QCOMPARE(static_cast<int>(cups_.Jobs().size()), before);
-        e = cups_.Command("cupsenable", {queue});
+        e = PutBack();  // enabled again
         QVERIFY2(e.isEmpty(), qPrintable(e));
         const QString job = NextJob(before);
+        QVERIFY(!job.isEmpty());
         QVERIFY(PdfText(job).contains("Balance Sheet", Qt::CaseInsensitive));
         QCOMPARE(static_cast<int>(KeptPdfs().size()), kept);
     }
@@ -411,14 +482,15 @@
         QFETCH(QString, window);
         QFETCH(QString, report);
         const QString queue = testsupport::CupsScheduler::QueueName();
-        QString e = cups_.Command("cupsreject", {"-r", "Out of toner", queue});
+        QString e = Change("cupsreject", {"-r", "Out of toner", queue}, "cupsaccept", {queue});
         QVERIFY2(e.isEmpty(), qPrintable(e));
         PrintingServices services;
         services.Load(books_.Path());
         const int jobsBefore = static_cast<int>(cups_.Jobs().size());
         const QStringList keptBefore = KeptPdfs();
         PrintFrom(services, window);
-        e = cups_.Command("cupsaccept", {queue});
+        if (QTest::currentTestFailed()) return;
+        e = PutBack();  // accepting again
         QVERIFY2(e.isEmpty(), qPrintable(e));
 
         const QStringList kept = KeptPdfs();
@@ -444,24 +516,28 @@
         services.Load(books_.Path());
         const int here = static_cast<int>(cups_.Jobs().size());
         const int there = static_cast<int>(cups_.JobsIn(OtherFolder()).size());
-        QString e = cups_.Command("lpadmin", {"-d", "VozeOther"});
+        const QStringList keptBefore = KeptPdfs();
+        QString e = Change("lpadmin", {"-d", "VozeOther"}, "lpadmin", {"-d", queue});
         QVERIFY2(e.isEmpty(), qPrintable(e));
         PrintFrom(services, "reports");
-        e = cups_.Command("lpadmin", {"-d", queue});
+        if (QTest::currentTestFailed()) return;
+        e = PutBack();  // the old default printer
         QVERIFY2(e.isEmpty(), qPrintable(e));
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(cups_.JobsIn(OtherFolder()).size()), there + 1, 60000);
         QCOMPARE(static_cast<int>(cups_.Jobs().size()), here);
         QVERIFY(PageSizeOf(cups_.JobsIn(OtherFolder()).back()).startsWith("612 x 792"));
 
-        e = cups_.Command("lpadmin", {"-p", queue, "-o", "PageSize=A4"});
+        e = Change("lpadmin", {"-p", queue, "-o", "PageSize=A4"},
+                   "lpadmin", {"-p", queue, "-o", "PageSize=Letter"});
         QVERIFY2(e.isEmpty(), qPrintable(e));
         PrintFrom(services, "reports");
-        e = cups_.Command("lpadmin", {"-p", queue, "-o", "PageSize=Letter"});
+        if (QTest::currentTestFailed()) return;
+        e = PutBack();  // the old paper
         QVERIFY2(e.isEmpty(), qPrintable(e));
         QTRY_COMPARE_WITH_TIMEOUT(static_cast<int>(cups_.Jobs().size()), here + 1, 60000);
         QVERIFY2(PageSizeOf(cups_.Jobs().back()).startsWith("595 x 842"), qPrintable(PageSizeOf(cups_.Jobs().back())));
         QVERIFY(services.prompter.shown.empty());
-        QVERIFY(!QFileInfo::exists(PdfFolder()) || KeptPdfs().size() == 2);  // only the refused ones
+        QCOMPARE(KeptPdfs(), keptBefore);  // both runs reached a printer
     }
 
     // Last: the scheduler ends while the program runs. The next print says that the
@@ -476,6 +552,7 @@
         for (const QString window : {"reports", "reconciliation"}) {
             services.prompter.shown.clear();
             PrintFrom(services, window);
+            if (QTest::currentTestFailed()) return;
             const auto texts = services.prompter.Texts();
             QCOMPARE(texts.size(), std::size_t(1));
             const QString said = QString::fromStdString(texts.front());
